When saving a view definition fails, the header record in memory can be left changed. After a column row cannot be written, for example, CRH still holds the title, filter text and modify date of the save that was rolled back. Only the refusal over another station's change puts the definition window's header back.

After every unsuccessful save the header buffer should be as the definition window left it, including when the view was deleted elsewhere. The header, element and column writes should also become separate steps, with rollback and message handled in one place. Messages, captions and write order stay as they are.

The save writes three things in one transaction: the header, the filter elements and the column rows. Before the header goes out, the code copies the buffer into `edited`, restores it after the record as read is made current, and then sets `CRH.Filter`, `CRH.ReportTitle` and `CRH.ModifyDate` directly in the buffer. From that point on, CRH describes a view that is not stored until the commit succeeds.

There are two ways out when something goes wrong, and they treat that buffer differently. The `fail` lambda rolls back, shows the message and returns, and it never touches CRH. The `refuse` lambda assigns `edited` back, but only inside its `!gone` branch. The commit failure is a third path, with its own copy of the message code and no restore either. So the rollback undoes the file, while the thread's buffer keeps the attempted values.

Take a header whose title is "Open Permits" in CRH, with "Open Permits 2" typed as the new title, and suppose `AUTOINC` posts an error on the first column. Today the transaction is rolled back and the message is shown, but CRH.ReportTitle reads "Open Permits 2" and CRH.ModifyDate is today's date, although neither was stored. With the new code the same failure gives the same message, and CRH reads "Open Permits" again with its earlier date.

The second case is a view that another station deleted. `TryUpdate` then posts `kRecordNotFound`, `refuse` is called with `gone` true, and the restore is skipped along with the re-read. Skipping the re-read is right, because there is no record left to read, but skipping the restore looks like a side effect of where the assignment sits. The new code does the two separately: it re-reads only for a change, and restores for every failure.

The early failure inside the header write matters as well. When the window has no valid header and `ReadStoredView` fails, the code returns before `CRH = edited`. The buffer then holds whatever that read left there, which is probably harmless after a plain miss, but the save should not depend on it. A restore in the common exit covers this path too.

The smallest remedy would be to assign `edited` inside `fail`, move the assignment in `refuse`, and add a third one to the commit branch. That leaves the rule in three places, and the next step someone adds must again pick the right lambda. The cause is that each step decides for itself how to end the transaction, so I prefer to take that decision away from the steps.

I therefore split the work into `WriteHeader`, `WriteElements` and `ReplaceColumns`. Each returns an `rt::Status` and neither rolls back nor shows anything. `StoreViewDefinition` runs them in the present order while the status is ok, and then either commits or rolls back. One block after that handles every failure: re-read if needed, restore CRH, show the message, return the status.

That block has to know whether a failure is a conflict with another station, because a conflict has its own caption and icon. Testing the status code for `kRecordChanged` or `kRecordNotFound` is tempting, but it would be wrong. Deleting a column row can presumably post those same codes, and today that is reported as an ordinary "Deleting" failure. A small `Conflict` value, set only by the header and element steps, keeps that distinction exact.

`RefuseOver` sets that value and builds the refusal text together, so the two cannot disagree. It uses the same choice as now: the record-gone template for a deletion, and `kViewChangedText` for a change. An element mismatch always counts as a change, as `refuse(false, edited)` has it today.

The order inside the failure block matters. The rollback must come before the re-read, so that the `GET` meets the other station's header and not our own uncommitted one. The restore must come after the re-read, because that `GET` fills CRH. The message comes last, as it does in `refuse` now, so the window is already consistent while the user reads it.

Consider the conflict on elements with values. The window read one element with value 10, and another station has since made it 20. `onFile` then differs from `elementsRead`, and both the present and the new code roll back, take the file's header and elements as what was read, restore CRH and show the changed-view text under the "not updated" caption. The next save compares 20 with 20 and goes on to write the window's own element. This case must come out exactly as before.

A failed commit needs a little care. The runtime's contract is that a `COMMIT` that fails has already rolled back, so calling `ROLLBACK` after it would only post an error. The new code therefore rolls back only when a step failed, and a failed commit merely replaces the status with the same "Saving" failure. It then goes through the common block and gets the restore it lacks today.

A successful save still re-reads the stored view, keeps it as the header read, and takes the elements again under their new numbers. Callers pass the same `ViewDefinitionRead` and get the same status back. What they can notice is the content of CRH after a failure. I do not expect the result window to rely on the attempted title there, but that is worth checking where it handles an unsuccessful save.

Tests should compare CRH's title, filter and modify date before and after a save that fails at a column insert, and after a save of a view that was deleted elsewhere. They should also pin down that the deletion refusal keeps its caption and text. A further case should save twice over another station's element change, expecting a refusal and then success. An error while deleting a column row should still show the plain failure message, which guards the separation between conflicts and ordinary errors.

@@ -38,6 +38,23 @@
     "This record was changed by another station.||Your definition of the view is still shown: save it "
     "again to replace the other station's changes with it, or cancel to keep them.";
 
+// What another station did to the view since this window read it, when a step of the save is refused over it.
+enum class Conflict { None, Changed, Deleted };
+
+// The steps of the save, inside the transaction of StoreViewDefinition. Each answers success or why it could
+// not be done; ending the transaction, restoring the header's buffer and telling the user are the caller's.
+rt::Status WriteHeader(const ViewDefinitionRead& read, const kesdata::CRHEADER_Record& edited,
+                       rt::ULong reportID, Conflict& conflict);
+rt::Status WriteElements(const ViewDefinitionRead& read, rt::ULong reportID, Conflict& conflict);
+rt::Status ReplaceColumns(rt::ULong reportID);
+
+// The refusal of a step over what another station did, which is noted in `conflict`.
+rt::Status RefuseOver(Conflict met, Conflict& conflict) {
+  conflict = met;
+  return rt::Status::refused(std::string(
+      met == Conflict::Deleted ? abc::ErrorClass::TemplateText(abc::MsgRecordGone) : kViewChangedText));
+}
+
 }  // namespace
 
 void TakeElementsRead(ViewDefinitionRead& read, rt::ULong reportID, bool again) {
@@ -66,61 +83,89 @@
     rt::message(failure.message);
     return failure;
   }
-  auto fail = [](rt::Status failure) {
+  const kesdata::CRHEADER_Record edited = CRH;
+  Conflict conflict = Conflict::None;
+  rt::Status stored = WriteHeader(read, edited, reportID, conflict);
+  if (stored.ok()) stored = WriteElements(read, reportID, conflict);
+  if (stored.ok()) stored = ReplaceColumns(reportID);
+  if (stored.ok()) {
+    rt::COMMIT();  // one that fails has rolled back
+    if (rt::ErrorCode()) stored = rt::fileFailure("Saving", CRHEADER_DECL);
+  } else {
     rt::ROLLBACK();
-    rt::message(failure.message);
-    return failure;
-  };
-  // Another station's save of the view: refused, the window's own definition kept; the view on file is what
-  // the window read from now on, so that the next save writes this one over it knowingly.
-  auto refuse = [&](bool gone, const kesdata::CRHEADER_Record& edited) {
-    rt::ROLLBACK();
-    if (!gone) {
+  }
+  if (!stored.ok()) {
+    // Another station's save of the view: refused, the window's own definition kept; the view on file is what
+    // the window read from now on, so that the next save writes this one over it knowingly.
+    if (conflict == Conflict::Changed) {
       rt::GET(CRHEADER_DECL, read.header.position());
       if (rt::ErrorCode() == 0) read.header = rt::recordAsRead(CRHEADER_DECL);
       StoredFilterElements onFile;
       if (ReadStoredElements(reportID, onFile).ok()) read.elementsRead = sharedFilterElements(std::move(onFile));
-      CRH = edited;
     }
-    const std::string text(gone ? abc::ErrorClass::TemplateText(abc::MsgRecordGone) : kViewChangedText);
-    rt::message(text, abc::kRecordNotUpdatedCaption, rt::icon::Exclamation);
-    return rt::Status::refused(text);
-  };
+    // Nothing was stored: the header's buffer is again as the definition window left it.
+    CRH = edited;
+    if (conflict == Conflict::None)
+      rt::message(stored.message);
+    else
+      rt::message(stored.message, abc::kRecordNotUpdatedCaption, rt::icon::Exclamation);
+    return stored;
+  }
+  if (ReadStoredView(reportID)) read.header = rt::recordAsRead(CRHEADER_DECL);
+  // What was written is what the window read and shows from now on (the elements under their new numbers).
+  TakeElementsRead(read, reportID, true);
+  return rt::Status::success();
+}
+
+namespace {
+
+rt::Status WriteHeader(const ViewDefinitionRead& read, const kesdata::CRHEADER_Record& edited,
+                       rt::ULong reportID, Conflict& conflict) {
+  ReportWriterState& st = rw();
   // The header first, written as the definition window left it (owner, lock, filter type, print settings)
   // over the header as this window read it: the store refuses it when another station saved the view since.
-  const auto edited = CRH;
   rt::makeCurrent(CRHEADER_DECL, read.header);
-  if (!read.header.valid() && !ReadStoredView(reportID)) return fail(rt::fileFailure("Saving", CRHEADER_DECL));
+  if (!read.header.valid() && !ReadStoredView(reportID)) return rt::fileFailure("Saving", CRHEADER_DECL);
   CRH = edited;
   // A filter kept as elements is the one the elements shown build.
   CRH.Filter = CRH.FilterType == 1 ? FilterExpressionOf(*read.elementsShown) : st.LocalFilter.clip();
   CRH.ReportTitle = st.LocalReportTitle.clip();
   CRH.ModifyDate = rt::today();
   abc::access(CRHEADER_DECL).TryUpdate();
-  if (const int code = rt::ErrorCode(); code == rt::kRecordChanged || code == rt::kRecordNotFound)
-    return refuse(code == rt::kRecordNotFound, edited);
-  if (rt::ErrorCode()) return fail(rt::fileFailure("Saving", CRHEADER_DECL));
+  const int code = rt::ErrorCode();
+  if (code == rt::kRecordChanged) return RefuseOver(Conflict::Changed, conflict);
+  if (code == rt::kRecordNotFound) return RefuseOver(Conflict::Deleted, conflict);
+  if (code) return rt::fileFailure("Saving", CRHEADER_DECL);
+  return rt::Status::success();
+}
+
+rt::Status WriteElements(const ViewDefinitionRead& read, rt::ULong reportID, Conflict& conflict) {
   // The filter elements: another station's change of them since they were read is refused as a change of
   // the header is; the ones shown replace those on file where they differ.
   StoredFilterElements onFile;
-  if (rt::Status elements = ReadStoredElements(reportID, onFile); !elements.ok()) return fail(elements);
-  if (!(onFile == *read.elementsRead)) return refuse(false, edited);
+  if (rt::Status elements = ReadStoredElements(reportID, onFile); !elements.ok()) return elements;
+  if (!(onFile == *read.elementsRead)) return RefuseOver(Conflict::Changed, conflict);
   if (!(onFile == *read.elementsShown))
     if (const rt::FileDecl* failed = ReplaceViewElementRows(reportID, *read.elementsShown))
-      return fail(rt::fileFailure("Saving", *failed));
+      return rt::fileFailure("Saving", *failed);
+  return rt::Status::success();
+}
+
+rt::Status ReplaceColumns(rt::ULong reportID) {
+  ReportWriterState& st = rw();
   // Every column row of the view goes; the queue's rows replace them.
   rt::CLEAR(CRDETAIL_DECL);
   CRD.ReportID = reportID;
   rt::Scan columns(kesdata::CRD_Key::KeyReportID, 1);
   while (columns.next()) {
     abc::access(CRDETAIL_DECL).TryDelete();
-    if (rt::ErrorCode()) return fail(rt::fileFailure("Deleting", CRDETAIL_DECL));
-  }
-  if (columns.failed()) return fail(columns.status("Deleting"));
+    if (rt::ErrorCode()) return rt::fileFailure("Deleting", CRDETAIL_DECL);
+  }
+  if (columns.failed()) return columns.status("Deleting");
   for (const auto& u : st.UsedQueue.rows()) {
     rt::CLEAR(CRDETAIL_DECL);
     rt::AUTOINC(CRDETAIL_DECL);
-    if (rt::ErrorCode()) return fail(rt::fileFailure("Autoincrementing", CRDETAIL_DECL));
+    if (rt::ErrorCode()) return rt::fileFailure("Autoincrementing", CRDETAIL_DECL);
     CRD.ReportID = reportID;
     CRD.ColumnName = u.UQColumnName;
     CRD.FieldName = u.UQFieldName;
@@ -147,18 +192,11 @@
         break;
       }
     abc::access(CRDETAIL_DECL).TryInsert();
-    if (rt::ErrorCode()) return fail(rt::fileFailure("Inserting", CRDETAIL_DECL));
-  }
-  rt::COMMIT();
-  if (rt::ErrorCode()) {
-    rt::Status failure = rt::fileFailure("Saving", CRHEADER_DECL);
-    rt::message(failure.message);
-    return failure;
-  }
-  if (ReadStoredView(reportID)) read.header = rt::recordAsRead(CRHEADER_DECL);
-  // What was written is what the window read and shows from now on (the elements under their new numbers).
-  TakeElementsRead(read, reportID, true);
-  return rt::Status::success();
-}
+    if (rt::ErrorCode()) return rt::fileFailure("Inserting", CRDETAIL_DECL);
+  }
+  return rt::Status::success();
+}
+
+}  // namespace
 
 }  // namespace kesm2
